When a report or label preview fails partway, for instance because its layout cannot be loaded, the item screen is left stale. The run may already have changed the item table's order, dropped its record filter or selected the sales table, yet the item list, the "Hide items with zero qty" box and the item shown still reflect the earlier state. After a failed preview the item screen should be brought up to date just as after a successful one, including the label page's `afterRun` follow-up. The user must still get the original error.

All three preview functions have the same shape: they call the report function first and bring the item screen up to date on the lines after it. ItemReportsPage::preview() calls runItemReport and then m_screen.reloadItemList() and m_screen.showItem(). SaleReportsPage::preview() calls runSaleReport, selects the item table again and calls showItem(). ItemLabelsPage::preview() calls runItemLabels and then afterRun, when one is set. If the report function throws, control leaves preview() at that call and none of the follow-up happens.

A throw is a realistic outcome here, not a theoretical one. The report writer signals every failure, such as a layout it cannot find or read, as an hl::Error, and ReportRun lets a failure of the layout go on to its caller after it has removed the record filter. The command runner then catches the error for the user. So the program survives, but it goes on with a screen that was never told what the run did to the tables.

What the run leaves behind is what the existing comments describe. The item report comment says that the run may change the table's order before counting, and that it leaves the report's order and no record filter on the item table. The sale comment says that the run selects `disposed` in the workspace. These effects come before or around the layout, so a failing layout does not undo them. The follow-up is therefore needed at least as much after a failure as after a finished run.

Take an item table with 15 live items, of which 3 have quantity zero, and a user who has "Hide items with zero qty" ticked, so the list holds 12 rows. The user previews an item report whose layout file is missing. Under the present lines, runItemReport throws, and the filter is gone from the table by then. The list still holds 12 rows and the box is still ticked, although the table now walks 15 rows, probably in another order. Under the new lines, reloadItemList() and showItem() run first, so the list is read again from the unfiltered table, and then the same error reaches the runner.

The sale page has a quieter form of the same fault. With a failing sale layout, the present code never reaches select(pageTable(ReportPage::ItemReports)), so `disposed` stays the selected table of the workspace while the user is looking at items. Any command that relies on the selected table then starts from the wrong one. With the change, the selection returns to `vaultix`, which is what pageTable gives for the item pages, and the item is shown before the error goes on.

I want one small helper, runThenShow, that takes the run and the follow-up as two functions. It catches whatever the run throws, keeps it as a std::exception_ptr, calls the follow-up and then rethrows the kept exception. Each preview function keeps its own follow-up, because the three differ: the item page reloads the list, the sale page selects a table and deliberately does not reload, and the label page leaves the matter to its owner.

The obvious alternative is a guard object whose destructor does the follow-up. I decide against it because the follow-up touches tables and widgets and can itself throw. A destructor is noexcept by default, and throwing during unwinding terminates the program in any case. The guard would have to swallow each such error, and so hide failures that reach the runner today after a successful run.

Another option is a try block in each preview function that repeats the follow-up in its catch branch before `throw;`. That writes the same calls twice in three functions, and the copies can drift apart. It also leaves open what happens when the follow-up throws inside the catch branch, where the new exception would replace the one that explains the problem. One helper settles this question once for the three pages.

When both the run and the follow-up fail, only one exception can be passed on. I choose the run's, because it came first and concerns what the user asked for, while the second failure is probably a consequence of the same trouble. When the run succeeds and the follow-up fails, the helper rethrows the follow-up's exception with `throw;`, so that case behaves as it does at present.

The order of the two steps matters for what the user sees. Because the exception is held until the follow-up is done, the runner reports it only after the screen has been brought up to date. The message then stands over an item screen that matches the tables. The catch is for `...` and not for a particular error class, since the state of the screen is equally wrong whatever type was thrown, and std::rethrow_exception hands on the same exception with its type and text.

Runs that do not throw keep their behaviour. The return values of the report functions are still ignored, so a selection that matches nothing or an unknown format still leads to the follow-up as it does now. On a normal return the helper calls the run once, then the follow-up once, in the same sequence as before, and no exception object is involved.

The label page deserves a separate look because its follow-up belongs to someone else. The header describes afterRun as running after each preview, and the main window uses it to show its item list again, so calling it after a failed run fits that description. The test for an empty std::function has to stay, since calling an empty one throws. An owner of the stand-alone label selection that sets afterRun would now be called after a failure too, and it still has to be checked that no such owner treats the call as proof of a printed label.

Beyond the three functions, the helper needs the standard `<exception>` header for std::exception_ptr and its companions. Three comments should say more than they do: the overview at the top of the file, which says that the action then brings the item screen up to date, the remark in the ItemLabelsPage constructor about what afterRun is for, and the remarks above the preview functions. Each should state that a failed run is included, so that nobody later moves the calls back to plain statements after the run.

A test should use a layout folder without the needed layout and call each preview() directly. It should expect the hl::Error to come out of the call and then look at the screen: after an item report the list holds the rows of the unfiltered table, and after a sale report workspace.selected() is `vaultix`. For the label page, a counter in afterRun should stand at 1 after the failed call. One more case should let afterRun throw after a failed run and expect the run's own error text, and a last one should let afterRun throw after a successful run and expect that exception.

@@ -5,7 +5,9 @@
  * refresh() when it is shown again. Each page's constructor calls buildCriteria() first, adds the
  * report controls, puts both boxes side by side with place() and refreshes last. A preview button
  * passes its action to the page's CommandRunner, and the action hands the criteria to the report
- * functions and then brings the item screen up to date.
+ * functions and then brings the item screen up to date, also when the run has failed. A failure
+ * goes on to the CommandRunner only after that, so it is reported over an item screen that already
+ * shows what the run left behind in the tables.
  */
 #include "reports/reportspage.h"
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include "items/itemscreen.h"
 #include "items/screenservices.h"
 #include "platform/forms/tabframe.h"
@@ -68,6 +71,30 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Calls `run` and then `show`, which brings the screen in line with the tables again. A run can
+// change the order, the record filter, the current row or the selected table before its layout
+// fails, so `show` is due after a failed run as much as after a finished one. The failure of the
+// run is held back until `show` is done and then goes on to the caller unchanged.
+//
+// This is no guard object with the work in its destructor, because `show` may throw as well, and
+// a destructor could not pass that on.
+void runThenShow(const std::function<void()>& run, const std::function<void()>& show) {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        show();
+    } catch (...) {
+        // Only one failure can go on to the caller. The run's came first and concerns what the
+        // user asked for, so it is preferred; a failure of `show` alone is passed on as it is.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The returned function holds a reference to the screen, so the screen has to outlive each page
@@ -337,15 +364,22 @@
 }
 
 // The outcome of the run is not looked at: the item list and the current item are shown again even
-// when nothing matched, as the run may have changed the table's order before counting.
+// when nothing matched, as the run may have changed the table's order before counting. The same
+// holds for a run that throws, for example because its layout cannot be loaded.
 void ItemReportsPage::preview() {
-    runItemReport(m_services.workspace(), m_services.state(), m_services.ui(), writerRunner(m_services.reports()), m_c,
-                  QDate::currentDate());
-    // The run left the report's order and no record filter on the item table: the item
-    // list and the "Hide items with zero qty" box show that.
-    m_screen.reloadItemList();
-    // Follows the list reload, so the fields show the row on which the item table now stands.
-    m_screen.showItem();
+    runThenShow(
+        [this] {
+            runItemReport(m_services.workspace(), m_services.state(), m_services.ui(),
+                          writerRunner(m_services.reports()), m_c, QDate::currentDate());
+        },
+        [this] {
+            // The run left the report's order and no record filter on the item table: the item
+            // list and the "Hide items with zero qty" box show that.
+            m_screen.reloadItemList();
+            // Follows the list reload, so the fields show the row on which the item table now
+            // stands.
+            m_screen.showItem();
+        });
 }
 
 // ---- Sale Reports ----
@@ -376,11 +410,18 @@
 
 // The run selects `disposed` in the workspace, so the item table has to be selected again before
 // the item screen shows its record. The item table's order and filter were not involved, hence no
-// list reload as after an item report.
+// list reload as after an item report. A failed run must not leave `disposed` selected either,
+// since the user is back among the items once the error has been reported.
 void SaleReportsPage::preview() {
-    runSaleReport(m_services.workspace(), m_services.state(), m_services.ui(), writerRunner(m_services.reports()), m_c);
-    m_services.workspace().select(pageTable(ReportPage::ItemReports));
-    m_screen.showItem();
+    runThenShow(
+        [this] {
+            runSaleReport(m_services.workspace(), m_services.state(), m_services.ui(),
+                          writerRunner(m_services.reports()), m_c);
+        },
+        [this] {
+            m_services.workspace().select(pageTable(ReportPage::ItemReports));
+            m_screen.showItem();
+        });
 }
 
 // ---- Item Labels ----
@@ -389,8 +430,8 @@
                                const QString& previewCaption, QWidget* parent)
     : CriteriaPage(ReportPage::ItemLabels, criteria, services, std::move(run), parent) {
     // This page receives criteria and a runner instead of an ItemScreen, so it can also work away
-    // from the main screen. Whatever has to happen there after a preview is supplied through
-    // `afterRun`.
+    // from the main screen. Whatever has to happen there after a preview, a failed one included,
+    // is supplied through `afterRun`.
     auto* criteriaBox = new QGroupBox(QStringLiteral("Items to label"), this);
     buildCriteria(criteriaBox);
     auto* report = new QGroupBox(QStringLiteral("Labels"), this);
@@ -433,11 +474,19 @@
     m_dealer->setText(m_c.dealerid);
 }
 
+// The follow-up runs whether or not labels were printed, and after a run that throws as well, so
+// an owner must not take the call as a sign that the labels came out.
 void ItemLabelsPage::preview() {
-    runItemLabels(m_services.workspace(), m_services.state(), m_services.ui(), writerRunner(m_services.reports()), m_c);
-    // An empty std::function throws when called, so an owner that set no follow-up is skipped. The
-    // follow-up runs whether or not labels were printed.
-    if (afterRun) afterRun();
+    runThenShow(
+        [this] {
+            runItemLabels(m_services.workspace(), m_services.state(), m_services.ui(),
+                          writerRunner(m_services.reports()), m_c);
+        },
+        [this] {
+            // An empty std::function throws when called, so an owner that set no follow-up is
+            // skipped.
+            if (afterRun) afterRun();
+        });
 }
 
 // ---- the top tab ----
